A host environment can already carry values in DOS form, and COMSPEC is kept when it does. PATH and TMP/TEMP are not: `PATH=C:\BIN;D:\TOOLS` is cut at its drive colons, and `TMP=C:\TEMP` is handled as a host path. The program then gets a wrong search path or loses its temporary directory.

Directories in PATH that start at a drive's root, and a TMP or TEMP of that form, should reach the program as they are, even when PATH mixes them with host directories. Only a letter should count as a drive, for COMSPEC too.

The environment a DOS program receives is built from the host's, and each variable that holds a path gets its own treatment. COMSPEC is the one variable for which the code expects a value that is already in DOS form: `IsDosForm` checks it, and a value that passes is kept. PATH always goes through `DosPathList`, and TMP and TEMP always go through `HostToDosPath`. Both of these assume a host path.

That assumption does not fit the COMSPEC branch. If COMSPEC can arrive in DOS form, its neighbours can too, because whatever sets one of them probably sets the others. The likely source is a DOS program that starts another one and hands its own environment on, though a user can also export such values from a shell. I have not checked how the child process is started, but the fix does not depend on it, since the values are wrong for any caller that supplies them.

PATH suffers most, because `DosPathList` splits at every ':'. For `C:\BIN;D:\TOOLS` the present loop finds a ':' at index 1 and another after the D, so it passes three pieces to `HostToDosPath`: `C`, `\BIN;D` and `\TOOLS`. None of them is a directory that anybody named. Whatever the conversion answers for each piece, the result cannot be the original list, and the program searches the wrong places or none.

TMP and TEMP fail more simply. `C:\TEMP` goes to `HostToDosPath` whole, as if it were a host path. Most likely the function finds no drive for it and the entry is dropped by the `continue`. The comment there gives the reason for dropping: a host path would mean nothing to the program. That reason does not hold for `C:\TEMP`, which is exactly what the program can use. Testing `IsDosForm` before the conversion is enough here, because `converted` already starts as a copy of the value.

For PATH, the simplest repair would be to look at the start of the value and keep the whole list when it is in DOS form. I decide against it because lists get mixed in practice. A shell script between two DOS programs can put a host directory in front, which gives `/usr/local/bin:C:\BIN;C:\DOS`. A test on the first entry would call this a host list and cut it at the drive colons again. With a host directory appended instead, the same test would keep host text in a DOS list.

The real question is which colons separate directories, so I put the decision there. A ':' belongs to a drive when a letter stands before it, a backslash follows it, and that letter opens an entry, meaning that it is the first character of the list or comes right after ':' or ';'. `IsDriveColon` answers this, and every other ':' remains a host separator. The condition on the opening letter matters: in `/srv/c:/srv/d` the character before the first colon is a letter, but a '/' precedes it, and no backslash follows the colon either.

`EndOfPathRun` then walks from one host separator to the next and steps over drive colons. If it steps over at least one, the run is DOS text and `DosPathList` copies it as it stands, semicolons included. Otherwise the run is one host directory and is converted as today, and it is left out when it is empty or has no DOS path. Copying the whole run also keeps relative entries beside a rooted one: `C:\BIN;.;D:\TOOLS` is a single run, so the dot in the middle survives without a rule of its own.

With the new code, `C:\BIN;D:\TOOLS` has two drive colons and no separator, so the result equals the input. In `/usr/local/bin:C:\BIN;C:\DOS` the first colon follows `bin`, so it ends a host run, and the rest is one DOS run. The program gets the DOS form of `/usr/local/bin`, if it has one, followed by `;C:\BIN;C:\DOS`. Today the same value is cut into `/usr/local/bin`, `C`, `\BIN;C` and `\DOS`.

Ordinary host lists must not change. In `/usr/bin:/bin` no colon is followed by a backslash, so the runs are exactly the pieces the present loop finds. An empty entry, as in `a::b`, still gives an empty run, and a list without any ':' still ends at its size through the `std::min`. The one host list that reads differently has a relative directory with a one-letter name, or a directory whose name ends in a semicolon and a letter, followed by an entry that begins with a backslash. That text cannot be told apart from a drive path, and the drive path is by far the likelier meaning.

`IsDosForm` needs one correction before it can judge these values. At present it looks only at the second and third characters, so `/:\x`, which is a legal host path, would pass as DOS form. This matters more once TMP, TEMP and PATH rely on the check. I therefore require a letter in front, in either case, which fits a machine whose drives run from A: to Z:. The visible side effect is that a COMSPEC such as `1:\COMMAND.COM` is now skipped like any other COMSPEC not in DOS form, which is right because no such drive exists.

I do not check that the drive in a DOS-form value is mapped. COMSPEC is accepted today on its form alone, and a second rule for its neighbours would bring back the inconsistency I am removing. The function must sit before the list code, so `IsDosForm` moves up. I also include `<algorithm>` and `<string_view>` directly, since the list code uses `std::min` and the helpers take views.

Tests can call `DosEnvironmentFrom` with a small array of entries. They should pin `C:\BIN;D:\TOOLS` and `C:\BIN;.;D:\TOOLS` arriving unchanged, `TMP=C:\TEMP` and `TEMP=C:\TEMP` being kept, and a mixed list in both orders. A mixed list needs a booted machine, and the default one, with C: as the host root, serves well. A plain host list should stand beside these cases to show that its conversion is still the same, and a COMSPEC with a digit as its drive should be skipped.

@@ -1,9 +1,11 @@
 // The whole process of a DOS program: configuration, boot, the program's
 // path, arguments and environment in DOS form, the run, the end.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +28,16 @@
   return text;
 }
 
+bool IsDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for text that starts at a drive's root (C:\...). The letter is checked too, since /:\x is
+// a legal host path.
+bool IsDosForm(std::string_view value) {
+  return value.size() >= 3 && IsDriveLetter(value[0]) && value[1] == ':' && value[2] == '\\';
+}
+
 // The program file's host path, as the kernel knows it.
 std::string ProgramHostPath(const char* argv0) {
   std::error_code error;
@@ -43,28 +55,49 @@
   return UpperCase(std::filesystem::path(hostPath).filename().string());
 }
 
+// True when the ':' at this place belongs to a drive (C:\BIN) and does not separate two host
+// directories. The drive letter has to open an entry: it is the list's first character or comes
+// right after a separator of either kind.
+bool IsDriveColon(std::string_view list, size_t colon) {
+  if (colon == 0 || !IsDosForm(list.substr(colon - 1))) return false;
+  if (colon == 1) return true;
+  const char before = list[colon - 2];
+  return before == ':' || before == ';';
+}
+
+// The end of the run that begins at start: the next ':' that separates host directories, or the
+// list's size. dosForm tells whether the run holds a drive's path, and so is DOS text
+// (C:\A;C:\B) and not one host directory.
+size_t EndOfPathRun(std::string_view list, size_t start, bool& dosForm) {
+  dosForm = false;
+  size_t colon = list.find(':', start);
+  while (colon != std::string_view::npos && IsDriveColon(list, colon)) {
+    dosForm = true;
+    colon = list.find(':', colon + 1);
+  }
+  // Without a further separator the find gives npos, which the min turns into the list's size.
+  return std::min(colon, list.size());
+}
+
 // A host list of directories (a:b:c) in DOS form (C:\A;C:\B); directories
-// outside every drive are left out.
-std::string DosPathList(std::string_view hostList) {
+// outside every drive are left out. Parts already in DOS form stay as they are.
+std::string DosPathList(std::string_view list) {
   std::string out;
   size_t start = 0;
-  while (start <= hostList.size()) {
-    // Without a further ':' the find gives npos, which the min turns into the list's size; start
-    // then becomes size + 1 and ends the loop. An empty entry, as in a::b, has end == start and is
-    // skipped.
-    const size_t end = std::min(hostList.find(':', start), hostList.size());
-    std::string dos;
-    if (end > start && HostToDosPath(hostList.substr(start, end - start), dos)) {
+  // After the last run start becomes size + 1, which ends the loop.
+  while (start <= list.size()) {
+    bool dosForm = false;
+    const size_t end = EndOfPathRun(list, start, dosForm);
+    const std::string_view run = list.substr(start, end - start);
+    std::string dos(run);
+    // An empty entry, as in a::b, is skipped.
+    if (dosForm || (!run.empty() && HostToDosPath(run, dos))) {
       if (!out.empty()) out += ';';
       out += dos;
     }
     start = end + 1;
   }
   return out;
-}
-
-bool IsDosForm(std::string_view value) {
-  return value.size() >= 3 && value[1] == ':' && value[2] == '\\';
 }
 
 std::string DirectoryOf(std::string_view dosPath) {
@@ -76,6 +109,8 @@
 
 }  // namespace
 
+// The host's paths are converted to DOS form. PATH, TMP, TEMP and COMSPEC may also arrive in DOS
+// form already, and such values are passed on as they are.
 std::vector<std::string> DosEnvironmentFrom(char** hostEnvironment, std::string_view programDosPath) {
   std::vector<std::string> environment;
   bool comspecInDosForm = false;
@@ -90,9 +125,9 @@
     if (name == "PATH") {
       converted = DosPathList(value);
     } else if (name == "TMP" || name == "TEMP") {
-      // A temporary directory with no DOS path is dropped altogether, since its host path would
-      // mean nothing to the program.
-      if (!HostToDosPath(value, converted)) continue;
+      // A value in DOS form is kept. A host directory with no DOS path is dropped altogether,
+      // since its host path would mean nothing to the program.
+      if (!IsDosForm(value) && !HostToDosPath(value, converted)) continue;
     } else if (name == "COMSPEC") {
       if (!IsDosForm(value)) continue;
       comspecInDosForm = true;
